CoreSkin::load picks a vertex's major weight from single file records, not from joints. When a skin file gives a vertex two records for the same joint, that joint's influence is split, so a weaker joint can become the major one, and the same joint can stand in both the major and the minor list. Two nearly equal weights can also be confused, because they are compared only after normalising. For the records that pass the cut, each vertex should get one weight per joint, and the joint with the largest weight should be the major one. Item meshes stay as they are.

CoreSkin::load sorts the weight records by vertex, which brings each vertex's records together as one run. It then walks the runs, sums each one, divides its records by the total and sends one record to major and the others to minor. Every step works on records. Nothing asks whether two records of a run name the same joint.

That matters because the file attaches weights to positions as a flat list, and nothing in that format stops a joint from being listed twice for one position. Both records are then copied to every vertex made from the position, and both arrive in the run as if they were separate influences. The header says that the largest weight of a vertex is the major one, and a reader takes that to mean the joint that moves the vertex most. With a repeated joint, the code does not deliver that.

Take a vertex with the records joint 3 at 0.3, joint 5 at 0.4 and joint 3 at 0.3. Today the total is about 1, and the scan starts at the last record, moves to joint 5 because 0.4 is strictly larger, and stays there. Joint 5 becomes the major weight at 0.4, while joint 3, which holds 0.6 of the vertex, is left as two minor weights of 0.3. After the change the run holds joint 3 at 0.6 and joint 5 at 0.4, so joint 3 is the major weight and joint 5 the only minor one.

A full sum over both lists probably comes out the same either way, since two weights of one joint add up to the joint's share. The difference shows wherever the major weight is used as the dominant influence, and wherever the lists are walked, because a repeated joint costs an extra entry. I still have to check how the deforming code uses the two lists, but the choice of the major weight is wrong regardless of that.

There is a second, much smaller fault in the same choice. The comparison runs after the division by the total, and a float division can round two slightly different weights to the same quotient. The tie rule then applies and the later record wins, even if it was the smaller one in the file. Comparing the weights before dividing them removes this.

I want to join the records in a separate pass right after the sort and before the run loop. At that point the list is ordered by vertex and, thanks to the stable sort, by file order within a vertex. One forward pass can compact the list in place. The rest of the method then works on a list where each vertex names a joint at most once.

To find a joint's earlier record, the simplest idea is to search back through the run. The limit in readMeshFile applies to the total and not to a single vertex, so one vertex can hold a very long run, and a search per record would grow with the square of its length. A map from joint to the place of its record keeps the pass linear on average.

The map should not be cleared between vertices, because clearing an unordered_map also visits its buckets, and one long run would make that expensive for every later vertex. Instead each entry keeps the vertex it was written for. An entry left from an earlier vertex does not match the current one and is overwritten. Vertex numbers start at 0, so the default of -1 never matches a real vertex.

A joined weight stays where the joint's first record stood. This keeps the order of the minor list predictable, and it leaves the order of a run without repeated joints as it is. The tie rule also stays: among equal weights the last in the list wins. For joint 1 at 0.4, joint 2 at 0.4 and joint 4 at 0.2, the present scan picks joint 2, and the new one picks joint 2 as well.

The new scan goes forward through the run, adds up the total and remembers the largest weight, replacing it when the next one is larger or equal. That gives the last of the equal maxima, just like the backward scan that replaces only on a strictly larger weight. Since the sum and the choice come from one pass over undivided weights, the division can move to the point where each Weight is filled, and the records themselves no longer need to be changed there.

The refusals must not move. A NaN weight joined to another gives NaN, so the total is still NaN and the skin is refused with the same text. An infinite weight behaves in the same way. A vertex without a record is still noticed, because joining never removes a vertex's last record. The members are still assigned only after the loop.

I considered joining the records in readMeshFile, before the cut, so that both kinds of mesh would share the step. That would change which weights are dropped: the header promises that weights below 0.01 are dropped for a skin and below 0.05 for an item mesh, and two small records of one joint could then pass together. It would also change the lists of item meshes, which have no major weight to choose. Joining only what passed the cut, and only in CoreSkin::load, keeps both promises.

The record limit also keeps counting what the file gives. A joint named twice on a position counts twice there, even though a skin later holds it once. Otherwise a mesh that is refused today could start to load. I will say so in the comment beside the limit, and the comments on the item mesh loader and at the top of the file need to mention the new step too.

A test should load a skin with the three records of the first example and check that the major weight names joint 3 at about 0.6 and that the minor list has one entry, joint 5 at about 0.4. It should repeat this on a position split into two vertices, so that an entry left from the first vertex cannot leak into the second. The tie example should still give joint 2, and an item mesh with a repeated joint should still hold both records.

@@ -2,9 +2,10 @@
  * Turns mesh file bytes into vertices, triangle indices and joint weights, and keeps the loaded
  * meshes by id. readMeshFile does the shared parsing into a MeshFileContent: it merges corners
  * into vertices, then spreads each position's weights over the vertices made from it.
- * CoreSkin::load sorts, normalises and splits those weights, while CoreStaticSkin::load copies
- * them as they come. Both managers read a file, let a new object load it and own the result, so
- * the pointers their get hands out last until clear.
+ * CoreSkin::load sorts those weights, joins the ones a joint has on the same vertex, normalises
+ * them and splits them into major and minor ones, while CoreStaticSkin::load copies them as they
+ * come. Both managers read a file, let a new object load it and own the result, so the pointers
+ * their get hands out last until clear.
  */
 #include "imbrel/character/coreskin.h"
 
@@ -71,6 +72,58 @@
         return static_cast<size_t>(h);
     }
 };
+
+// Where the weight of a joint stands in the list of kept records, and the vertex it belongs to. No
+// record has vertex -1, so a fresh entry matches none.
+struct JointPlace {
+    int32_t vertex = -1;
+    size_t record = 0;
+};
+
+// Leaves each vertex one record per joint, holding the sum of the weights the file gave that joint.
+// `records` must be sorted by vertex. A joined weight stands where the joint's first record stood,
+// so records of joints named once keep their order.
+void joinRepeatedJoints(std::vector<MeshFileContent::RawWeight>& records) {
+    // Not cleared from one vertex to the next, since clearing would visit every bucket each time.
+    // An entry of an earlier vertex is told apart by its vertex and overwritten.
+    std::unordered_map<int32_t, JointPlace> places;
+    size_t kept = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const MeshFileContent::RawWeight record = records[i];
+        JointPlace& place = places[record.joint];
+        if (place.vertex == record.vertex) {
+            records[place.record].weight += record.weight;
+            continue;
+        }
+        place.vertex = record.vertex;
+        place.record = kept;
+        // `kept` never passes `i`, so no record is overwritten before it is read.
+        records[kept++] = record;
+    }
+    records.resize(kept);
+}
+
+// The records of one vertex: they stop before `end`, and `largest` is the index of the major one.
+struct WeightRun {
+    size_t end;
+    size_t largest;
+    float total;
+};
+
+// Measures the run that starts at `begin`, which must be a valid index. The weights are compared
+// before anything is divided: a division can round two different weights to the same value.
+WeightRun measureRun(const std::vector<MeshFileContent::RawWeight>& records, size_t begin) {
+    WeightRun run{begin, begin, 0.0f};
+    const int32_t vertex = records[begin].vertex;
+    for (; run.end < records.size() && records[run.end].vertex == vertex; ++run.end) {
+        const float weight = records[run.end].weight;
+        run.total += weight;
+        // Among equal weights the last in the list wins: for 0.4, 0.4, 0.2 the second is taken, as
+        // it equals the first and the third is smaller.
+        if (weight >= records[run.largest].weight) run.largest = run.end;
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -184,7 +237,8 @@
     }
 
     // The limit is on the total, not on a single vertex: 100 vertices allow 1600 records, however
-    // they are shared out.
+    // they are shared out. Records are counted as the file gives them, so a joint named twice on a
+    // position counts twice here, although CoreSkin::load joins the two later.
     size_t recordLimit = out.vertices.size() * MESH_WEIGHTS_PER_VERTEX;
     for (int32_t w = 0; w < weightCount; ++w) {
         const uint8_t* p = weights + static_cast<size_t>(w) * WEIGHT_SIZE;
@@ -249,9 +303,12 @@
     // choice between equal weights below depends on file order.
     std::stable_sort(records.begin(), records.end(),
                      [](const auto& a, const auto& b) { return a.vertex < b.vertex; });
-
-    // Each vertex's run: normalised, its largest weight the major one (scanning from the run's end,
-    // replacing only on a strictly larger weight), the rest minor in list order.
+    // The file may name a joint more than once for a position. Left apart, 0.3 and 0.3 of one joint
+    // would lose the major place to 0.4 of another, though the first joint holds 0.6.
+    joinRepeatedJoints(records);
+
+    // Each vertex's run: normalised, the joint with the largest weight the major one (the last in
+    // the list among equals), the rest minor in list order.
     SkinWeight major, minor;
     major.reserve(content.vertices.size());
     // One record per vertex goes to the major list, so 250 records on 100 vertices leave 150 minor
@@ -266,34 +323,23 @@
             refuseMesh(why, "vertex " + std::to_string(vertex) + " has no weight");
             return false;
         }
-        size_t end = i;
-        float total = 0.0f;
-        while (end < records.size() && records[end].vertex == static_cast<int32_t>(vertex)) {
-            total += records[end].weight;
-            ++end;
-        }
+        const WeightRun run = measureRun(records, i);
         // A NaN weight passes the cut; the total then says so.
-        if (!(total > 0.0f) || !std::isfinite(total)) {
+        if (!(run.total > 0.0f) || !std::isfinite(run.total)) {
             refuseMesh(why,
                        "vertex " + std::to_string(vertex) + " has a weight total that is zero or not finite");
             return false;
         }
-        // Among equal weights the last in file order wins: for 0.4, 0.4, 0.2 the scan starts at
-        // the third, moves to the second and stays there, as the first is not strictly larger.
-        size_t best = end - 1;
-        // Dividing by the total makes the run sum to 1, up to rounding: 0.5 and 0.25 become about
-        // 0.667 and 0.333.
-        for (size_t k = i; k < end; ++k) records[k].weight /= total;
-        for (size_t k = end; k-- > i;)
-            if (records[k].weight > records[best].weight) best = k;
-        for (size_t k = i; k < end; ++k) {
+        for (size_t k = i; k < run.end; ++k) {
             Weight w;
             w.jointId = records[k].joint;
             w.vertex = records[k].vertex;
-            w.weight = records[k].weight;
-            (k == best ? major : minor).push_back(w);
-        }
-        i = end;
+            // Dividing by the total makes the run sum to 1, up to rounding: 0.5 and 0.25 become
+            // about 0.667 and 0.333.
+            w.weight = records[k].weight / run.total;
+            (k == run.largest ? major : minor).push_back(w);
+        }
+        i = run.end;
     }
 
     // Members change only from here on, so a refused file leaves the skin as it was.
@@ -313,7 +359,8 @@
 }
 
 // Unlike a skin, an item mesh may have vertices without a weight, and its weights stay in file
-// order, unsorted.
+// order, unsorted. None of them is chosen as a major weight, so a joint named twice on a vertex
+// keeps both its records.
 bool CoreStaticSkin::load(const uint8_t* data, size_t size, std::string* why) {
     MeshFileContent content;
     if (!readMeshFile(data, size, 0.05f, content, why)) return false;
